The hostile-client tests mostly check that the server gets rid of bad clients, and they hardly check that it is patient enough with clients that are merely slow. In particular, the idle-time case passes even if the server hangs up immediately, or right after its answer. Please make the suite fail when an idle connection is closed well before the configured idle time. It should also fail when a download that the client leaves unread for a while does not arrive complete, or when a request head that trickles in within the limits is not answered normally.

The idle part of RequestAndIdleTimeLimits runs against a server started with `--idle-timeout` set to 1. For both a silent connection and one that has had an answer, it asserts that the connection reaches its end and that this takes less than 2.5 seconds. It has no lower bound, so the check shows that the server lets go of idle clients but not that it waits for them first.

Two faulty servers show the gap. Suppose one closes a silent connection 0.01 seconds after accepting it. `readUntilClosed` returns true, 0.01 is below 2.5, and the round passes. Suppose another ignores keep-alive and closes 0.02 seconds after a correct answer. The status is 200 and 0.02 is again below 2.5, so that round passes too. With an additional requirement of more than 0.8 seconds, both servers fail, while one that closes after about 1.0 second still passes.

I choose 0.8 and not 1.0 because the clock in the test starts after the connection has been made, so the server's own timer may begin slightly earlier than `t1`. A bound exactly at the limit could then fail on a correct server. I also read the elapsed time once into a variable, so that both bounds judge the same measurement. The existing upper bound keeps its value of 2.5.

The same one-sidedness matters for clients that are slow but honest. A client may ask for the movie, read nothing for a moment, and then catch up. The server has to stop writing when the socket buffers are full and later continue at the right offset. A mistake there would give a truncated or shifted file, and a status check alone would not notice it. I therefore want a test that leaves three downloads unread for half a second and then compares each body with the movie. `movieBytes` suits this well, because its bytes differ from offset to offset and a wrong slice shows.

The movie's size is currently a literal, `8 << 20`, inside `startServer`. The new test needs the same size to build its expected bytes, so I give it a name in the fixture and use it in both places. Eight MiB is probably more than the socket buffers take for a client that reads nothing, which is what forces the server to pause. Comparing the size first gives a readable failure for a truncated body. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 8 MiB would flood the output.

The second honest client sends a complete request one byte at a time. The request is 67 bytes long, and with a wait of 20 ms before each byte the head takes roughly 1.3 seconds to arrive. This splits the path, the field names and the line ends at arbitrary points. Before each byte the test polls for input and expects nothing, so a premature answer or a hang-up is reported where it happens. After the last byte it expects status 200 and a closed connection.

I considered reusing the one-second limits from RequestAndIdleTimeLimits for these two clients, but a head that takes 1.3 seconds would then rightly be refused. I also do not want to depend on the server's default limits, since the tests would then change their meaning if a default changed. Both new tests therefore pass 30 for the request and idle times, far above what either client needs. Both requests ask for `Connection: close`, so the end of the stream marks the end of the answer and `readUntilClosed` is sufficient without a new reading helper.

If `startServer` fails, the port stays 0 and connecting should then fail as well. The download test then has no descriptors to loop over, and the trickling test asserts that it has exactly one before using it. `Sockets` closes the descriptors in either case, including when an ASSERT returns early. The cost in time is modest: about half a second for the stalled downloads and a little over a second for the slow head, and the idle rounds wait no longer than before.

@@ -88,12 +88,14 @@
     TempDir temp{"hostile"};
     RunningServer server;
     int port = 0;
+    // The movie that startServer writes is movieBytes(kMovieSize), so a download can be compared.
+    static constexpr std::size_t kMovieSize = 8 << 20;
 
     // Each test calls this itself, because some need extra arguments. The movie is written under
     // content/movies but requested as /app/kaloa/big.mp4. If the start fails, the ASSERT leaves
     // only this helper and port stays 0.
     void startServer(std::vector<std::string> extra = {}) {
-        writeFile(temp.path / "content/movies/big.mp4", movieBytes(8 << 20));
+        writeFile(temp.path / "content/movies/big.mp4", movieBytes(kMovieSize));
         std::vector<std::string> args = {"--content", (temp.path / "content").string(), "--inbox",
                                          (temp.path / "inbox").string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -197,6 +199,25 @@
     std::printf("20 requests beside 120 slow clients: %d answered in %.3f s\n", answered, took);
 }
 
+// A client that stops reading for a while and then catches up gets the whole file.
+TEST_F(HostileClients, AStalledDownloadArrivesWhole) {
+    startServer({"--request-timeout", "30", "--idle-timeout", "30"});
+    Sockets stalled;
+    openAndSend(stalled, port, 3, "GET /app/kaloa/big.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Time for the socket buffers to fill, so that the server has to pause and go on later.
+    ::usleep(500 * 1000);
+    const std::string movie = movieBytes(kMovieSize);
+    for (int fd : stalled.fds) {
+        std::string raw;
+        EXPECT_TRUE(readUntilClosed(fd, raw, 10)) << "the download does not end";
+        const Reply r = parseReply(raw);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.size(), movie.size());
+        // Not EXPECT_EQ, which would print both movies when they differ.
+        EXPECT_TRUE(r.body == movie) << "the movie arrived with other bytes";
+    }
+}
+
 TEST_F(HostileClients, RequestAndIdleTimeLimits) {
     startServer({"--request-timeout", "1", "--idle-timeout", "1"});
 
@@ -240,12 +261,34 @@
         EXPECT_TRUE(readUntilClosed(idle, got, 5)) << "still open after 5 s";
         // The time runs from after the request was sent, so the second round covers both the
         // answer and the idle wait.
-        EXPECT_LT(secondsSince(t1), 2.5);
+        const double stayed = secondsSince(t1);
+        // Without the lower bound, a server that hangs up at once would pass as well.
+        EXPECT_GT(stayed, 0.8);
+        EXPECT_LT(stayed, 2.5);
         if (afterARequest) {
             EXPECT_EQ(parseReply(got).status, 200);
         }
         ::close(idle);
     }
+}
+
+// A head that comes in single bytes, but well within the limits, is a request like any other.
+TEST_F(HostileClients, ASlowHeadWithinTheLimitsIsAnswered) {
+    startServer({"--request-timeout", "30", "--idle-timeout", "30"});
+    Sockets slow;
+    openAndSend(slow, port, 1, "");
+    ASSERT_EQ(slow.fds.size(), 1u);
+    const int fd = slow.fds[0];
+    const std::string get = "GET /app/kaloa/xmldata.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (char c : get) {
+        pollfd p{fd, POLLIN, 0};
+        // Sets the pace; anything to read here comes before the head is complete.
+        ASSERT_EQ(::poll(&p, 1, 20), 0) << "answered or closed too early";
+        ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+    }
+    std::string raw;
+    EXPECT_TRUE(readUntilClosed(fd, raw, 5));
+    EXPECT_EQ(parseReply(raw).status, 200) << raw.substr(0, 200);
 }
 
 TEST_F(HostileClients, StopSignalEndsTheServerWithinASecond) {
